Reopening the level panel while it is still closing does not work. The panel comes back, then disappears again as soon as the earlier closing finishes, and its image blinks to transparent on the way. Opening and closing should each be able to interrupt the other at any moment. The panel should turn round from where it is, and the last request should decide whether it stays. An interrupted move should take less time when less of the way is left, down to a short minimum. Moves that start at rest keep their present half second.

The panel has two animated parts. LevelPanal carries an image that fades, and levelPanalTopDown slides between yPosUp and YPos. LevelpanalOpen activates the panel, sets the image alpha to 0, fades it to 0.5 and slides the top part to YPos. CloselvlPanal slides the top part to yPosUp, fades the image to 0 and deactivates the panel from the fade's onComplete. Every one of these tweens runs for 0.5 s on unscaled time.

The defect is that neither function does anything about tweens the other one has started. The hide lambda in CloselvlPanal checks only that the panel object still exists. It does not ask whether the panel is still meant to close, so once a closing has begun, its hide runs at the end of the fade whatever happens in between.

Take a fully open panel with YPos at 0 and yPosUp at 1700. CloselvlPanal runs at time 0, and LevelpanalOpen runs 0.2 s later. Today the second call sets alpha to 0, which is a visible blink, and starts a new fade and a new slide beside the old ones. At 0.5 s the closing fade completes and its callback deactivates the panel, only 0.3 s after the player asked for it. The saved state is unharmed, but the player has to open the panel again.

The opposite order is milder, because the closing starts last and its hide is the one that should win. Even so, two slides write the same anchored position and two fades write the same alpha until the older pair ends. Closing twice has a related flaw: the first fade hides the panel, and the second one still holds another hide that can fire after a reopening.

The remedy is to stop the old tweens before starting new ones. Tween.h states that kill() without completing never fires onComplete, which is exactly what an abandoned closing needs. The tweens are bound to the GameObject of their target, so eng::tween::kill on the panel and on the top part reaches both the fade and the slide. It also returns how many tweens it affected, which tells me whether a move was under way without keeping any state.

A flag recording whether the panel is wanted open would be the obvious alternative, with hide testing it. That would need a new member in the class declaration, and it would cure only the disappearance: the competing tweens would remain. Checking the tweens themselves solves both and leaves the public members as they are.

Stopping a closing halfway makes the unconditional setAlpha(0) wrong, since it would throw away the alpha the fade has reached. I keep that reset for an opening that starts at rest, and skip it when the panel is active and something was stopped. The active test matters because CloselvlPanal can also be called on a hidden panel, where it starts a fade too. An opening right after that should still begin from alpha 0, so activeSelf has to be read before setActive(true).

A turn also should not always take the full 0.5 s, because creeping back over a short distance looks sluggish. I take the share of the slide that remains and use the same time for the fade, so the two stay together and the hide still comes when the slide ends. In the example, if the top part stands at 850 when the player reopens, 850 of 1700 remain and both tweens take 0.25 s. The image continues from its current alpha to 0.5, and no callback is left to hide the panel.

The position can be almost at the target, or exactly there when both calls fall in the same frame, and the share would then give a duration near or equal to zero. I do not want to rely on how a tween treats that, so I clamp the result between 0.1 s and 0.5 s. With the top part at 1360 and a target of 1700, 340 units remain, which is exactly 0.1 s. Anything nearer takes 0.1 s as well. If YPos equals yPosUp, or there is no top part, there is no distance to measure and the full time applies.

Several behaviours have to stay. An opening or closing that finds nothing running takes 0.5 s as before, and the tweens remain unscaled so that they move while the time scale is 0. A panel without an image is still hidden at once on closing. A missing panel still lets CloselvlPanal slide the top part, while LevelpanalOpen still does nothing. OpenlevelPanal and onExit only forward to these two functions, so they gain the new behaviour without any change.

One assumption deserves a check: kill stops every tween of those two objects, not just the ones started here. Probably nothing else animates them while the panel moves, but an Animator or another tween on the same object would be cut off as well. I stop the tweens before activating the panel, so anything a component starts in its onEnable is left alone.

A test should open the panel, let it settle, close it, step for about 0.2 s, reopen it, and then run for a full second. The panel must still be active, with the top part at YPos. A second case should close during the opening and expect an inactive panel with the top part at yPosUp. A third should close twice, reopen before the end, and confirm that no late hide arrives. Finally, an undisturbed closing should leave the panel active at 0.3 s and inactive shortly after 0.5 s, which pins the timing that must not move.

@@ -3,8 +3,13 @@
  * start() walks the levels in order up to the first unfinished one and leaves its index in
  * lastActiveLvl, which a short delayed call then opens. Lists and levelBtnClickFun() count from 0,
  * while the saved keys count from 1.
+ * Opening and closing the panel may interrupt each other: the later call stops the tweens of the
+ * earlier one and moves on from where the panel is.
  */
 #include "game/studio/levelScripts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,37 @@
 namespace game {
 
 namespace {
+// The whole way between closed and open, for the slide and the fade alike.
+constexpr float kPanelSeconds = 0.5f;
+// The least time for an interrupted move, so that a short rest of the way is still seen moving.
+constexpr float kPanelMinSeconds = 0.1f;
+constexpr float kPanelAlpha = 0.5f;
+
+// Stops an opening or closing that is under way. Killed tweens do not fire onComplete, so a
+// stopped closing no longer hides the panel. Returns true when the panel was shown and moving.
+bool interruptPanel(eng::GameObject* panel, eng::GameObject* top) {
+    int stopped = 0;
+    if (panel) stopped += eng::tween::kill(*panel);
+    if (top) stopped += eng::tween::kill(*top);
+    return stopped > 0 && panel && panel->activeSelf();
+}
+
+// A move from rest takes the full time; an interrupted one takes the share that the top part
+// still has to travel: 850 left of 1700 gives 0.25 s.
+float panelSeconds(const eng::GameObject* top, bool midway, float fromY, float toY) {
+    const float whole = std::fabs(toY - fromY);
+    if (!midway || !top || whole <= 0) return kPanelSeconds;
+    const float left = std::fabs(toY - top->rect().anchoredPosition().y);
+    return std::clamp(kPanelSeconds * left / whole, kPanelMinSeconds, kPanelSeconds);
+}
+
+// Unscaled tweens keep the panel moving even when the time scale is 0.
+void slideTop(eng::GameObject* top, float y, float seconds) {
+    if (!top) return;
+    eng::RectTransform& rt = top->rect();
+    eng::tween::anchorMove(rt, {rt.anchoredPosition().x, y}, seconds).setUnscaled();
+}
+
 void showAnim(const std::vector<eng::Ref<eng::Animator>>& list, int i, bool enable) {
     if (auto* a = at(list, i)) {
         a->gameObject().setActive(true);
@@ -86,32 +122,34 @@
 void levelScripts::LevelpanalOpen() {
     eng::GameObject* panel = LevelPanal.get();
     if (!panel) return;
+    eng::GameObject* top = levelPanalTopDown.get();
+    // Asked before the panel is activated, since a hidden panel always starts from alpha 0.
+    const bool midway = interruptPanel(panel, top);
+    const float seconds = panelSeconds(top, midway, yPosUp, YPos);
     panel->setActive(true);
     if (auto* img = panel->get<eng::Image>()) {
-        img->setAlpha(0);
-        // Unscaled tweens keep the panel moving even when the time scale is 0.
-        eng::tween::fade(*img, 0.5f, 0.5f).setUnscaled();
+        // An interrupted move goes on from the alpha it has reached; a reset would blink.
+        if (!midway) img->setAlpha(0);
+        eng::tween::fade(*img, kPanelAlpha, seconds).setUnscaled();
     }
-    if (auto* top = levelPanalTopDown.get()) {
-        eng::RectTransform& rt = top->rect();
-        eng::tween::anchorMove(rt, {rt.anchoredPosition().x, YPos}, 0.5f).setUnscaled();
-    }
+    slideTop(top, YPos, seconds);
 }
 
 void levelScripts::CloselvlPanal() {
     clickSound();
     eng::GameObject* panel = LevelPanal.get();
-    if (auto* top = levelPanalTopDown.get()) {
-        eng::RectTransform& rt = top->rect();
-        eng::tween::anchorMove(rt, {rt.anchoredPosition().x, yPosUp}, 0.5f).setUnscaled();
-    }
+    eng::GameObject* top = levelPanalTopDown.get();
+    const bool midway = interruptPanel(panel, top);
+    const float seconds = panelSeconds(top, midway, YPos, yPosUp);
+    slideTop(top, yPosUp, seconds);
     if (!panel) return;
-    // Hiding waits for the 0.5 s fade, which matches the slide, and tests the panel again by then.
+    // Hiding waits for the fade, which takes as long as the slide, and tests the panel again by
+    // then. Opening the panel before that kills the fade and the hiding with it.
     eng::Ref<eng::GameObject> p(panel);
     auto hide = [p] {
         if (auto* o = p.get()) o->setActive(false);
     };
-    if (auto* img = panel->get<eng::Image>()) eng::tween::fade(*img, 0, 0.5f).setUnscaled().onComplete(hide);
+    if (auto* img = panel->get<eng::Image>()) eng::tween::fade(*img, 0, seconds).setUnscaled().onComplete(hide);
     else hide();
 }
 
